When the desktop starts a second copy of the app on Wayland, it gives that launch an activation token in XDG_ACTIVATION_TOKEN. The launch asks the running instance to show its window, but the token is lost, so the compositor may refuse to give that window the focus. A usable token should reach the running instance and stand in its XDG_ACTIVATION_TOKEN while raise_requested is handled; afterwards the variable should be as it was. Launches without a usable token must behave as they do today, and old and new versions must still understand each other.

The handover between two launches is a single fixed message today. ask_to_raise connects to the holder's socket and sends RAISE_REQUEST, which is "raise\n", six bytes. The holder's read_request collects what arrives, checks that it starts with RAISE_REQUEST, and emits raise_requested. Nothing about the later launch itself travels with the request.

That is enough where any program may raise its own window, but Wayland compositors generally do not allow that. There, a window takes the focus when its program presents an activation token, and the desktop gives a fresh token to the program it starts. In our case that program is the later launch, which opens no window. The running instance, which does have the window, has no token to present, so the user may click the launcher and see no more than an attention hint.

The token therefore has to go along with the request. The later launch should read it with qgetenv and leave the variable in place. If the handover fails, that launch returns Launch::Unguarded and opens its own window, and then it needs the token itself. So I copy the value and do not take it out of the environment.

On the holder's side, the token has to be where Qt looks for it. The slot that startup.cpp connects to raise_requested calls bring_to_front, which ends in activateWindow. As far as I know, Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the environment when a window asks for activation, but the minimum Qt version the project supports still has to be checked for this. Putting the token in that variable around the signal needs no private Qt interface.

The other route would be to pass the token as an argument of raise_requested. That changes a signal that other files connect to, and every receiver would then have to know what to do with the token. It would probably end up in the same environment variable anyway. Keeping the signal as it is leaves the connection in startup.cpp valid and confines the matter to the handover.

The message format needs care, because an instance of an older version may still be running when a newer one is started. The present receiver stops at the first newline and tests only the beginning of what it has. A token on a second line, after "raise\n", is therefore ignored harmlessly by an old holder. A token placed before the request or on the same line would make starts_with fail, and the window would not be raised at all.

The opposite direction matters as well: an old launch sends only "raise\n" to a new holder. The new holder must not wait for a second line, so I keep the rule that the first newline finishes the peer. The token counts only if it is already in peer.received by then. The sender passes the whole message to one send_some call, so it normally arrives together. If it were ever split, the window would still be raised, only without the token.

This makes the size of the receive buffer important. The chunk is MAX_REQUEST_BYTES + 1 today, which is 65 bytes, and a longer token would be cut off there. I size it for the longest message instead: six bytes of request, up to 256 bytes of token and a newline, 263 in all, plus one. The check against MAX_REQUEST_BYTES stays, so a peer that sends more than 64 bytes without a newline is still dropped, exactly as now.

Not every value can be sent as a line. An empty one carries no information, one containing a newline would break the format, and a NUL byte received from the socket could not stand in an environment variable. One predicate decides this for both sides: not empty, at most 256 bytes, valid UTF-8 and without control characters. Spaces are allowed, since some desktops may build tokens from application names. The holder applies the same predicate to what it receives, because any local program of the user may write to the socket.

Suppose the later launch has XDG_ACTIVATION_TOKEN set to "abc-1_TIME42", which is 12 bytes. Under the present lines, it sends the six bytes "raise\n" and the holder emits raise_requested with its own environment untouched. Under the new lines, it sends "raise\nabc-1_TIME42\n", 19 bytes, and the holder emits the signal while its variable reads "abc-1_TIME42". An old holder receiving those 19 bytes finds the newline, sees the prefix and raises the window as before.

Suppose instead that the variable holds 300 bytes, or is unset. The predicate rejects the value, and the message is again just "raise\n". In token_after_request, the search for a second newline then finds nothing, so the token is empty. The scope object does nothing for an empty token, and the signal goes out as it does today. Launches on macOS, where nothing sets this variable, follow the same path.

The environment should not keep the token after the signal. It is meant for one activation, and a program that the app starts later would inherit a spent one. A small scope object sets the variable, remembers whether it was set before and with what value, and puts that back when it goes out of scope. This relies on the slot running inside the emit, which holds for a direct connection in the same thread; the connection in startup.cpp is probably of that kind. Changing the environment can also race with a plain getenv in another thread, so it is worth checking which libraries the app uses from its worker threads. The window for it is short, and it opens only when a token has arrived.

One ordering detail in read_request matters. The peer is erased from peers_ before the signal is emitted, and peer.received goes with it. The token therefore has to be copied out beside the computation of asked, before that erase. The success check in ask_to_raise also has to compare with the length of the message actually sent, not with the fixed length of RAISE_REQUEST.

Tests should set the variable, claim from a second guard, and check that a slot on raise_requested sees the token and that the former state of the variable is back afterwards. Further cases are a bare "raise\n" on a connection that stays open, which must raise at once without touching the variable, and a token over 256 bytes or with a control character, which must raise without being passed on. A plain listener in place of the holder can confirm that the message starts with "raise\n" whatever the token is.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -30,8 +31,15 @@
 namespace {
 
 constexpr char RAISE_REQUEST[] = "raise\n";
-// A request is one short line; a peer sending more is not one of us.
+// A request's first line is short; a peer sending a longer one is not one of us.
 constexpr std::size_t MAX_REQUEST_BYTES = 64;
+// Where a Wayland desktop leaves, for a program it starts, the token that lets a window take
+// the focus, and where Qt looks for it when a window asks to be activated.
+constexpr char ACTIVATION_VARIABLE[] = "XDG_ACTIVATION_TOKEN";
+// A longer token is not passed on: the window is raised without it.
+constexpr std::size_t MAX_TOKEN_BYTES = 256;
+// The raise request, the longest token and the end of its line.
+constexpr std::size_t MAX_MESSAGE_BYTES = sizeof RAISE_REQUEST - 1 + MAX_TOKEN_BYTES + 1;
 // How long a later launch tries to reach the first before it gives up.
 constexpr auto HANDOVER_WAIT = 1s;
 constexpr auto CONNECT_RETRY_PAUSE = 20ms;
@@ -90,17 +98,72 @@
     return {};
 }
 
-// Sends the raise request to the holder, retrying while it is not listening yet (it takes the
-// lock a moment before it listens).
+// Whether the token can travel as one line of a message and stand in the environment.
+bool is_usable_token(const std::string& token) {
+    return !token.empty() && token.size() <= MAX_TOKEN_BYTES && text::is_valid_utf8(token) &&
+           !text::has_control_character(token);
+}
+
+// What a later launch sends: the raise request, then on a second line the activation token the
+// desktop gave this launch, if any. A holder of an older version stops at the first line. The
+// token stays in the environment, since this launch needs it itself when the handover fails.
+std::string raise_message() {
+    std::string message = RAISE_REQUEST;
+    const std::string token = qgetenv(ACTIVATION_VARIABLE).toStdString();
+    if (is_usable_token(token)) message.append(token).append("\n");
+    return message;
+}
+
+// The token on the line after the raise request that `received` starts with; empty when there
+// is no complete line or it holds no usable token.
+std::string token_after_request(const std::string& received) {
+    const std::size_t begin = sizeof RAISE_REQUEST - 1;
+    const std::size_t end = received.find('\n', begin);
+    if (end == std::string::npos) return {};
+    std::string token = received.substr(begin, end - begin);
+    if (!is_usable_token(token)) token.clear();
+    return token;
+}
+
+// Keeps a token in the environment while this object lives, then puts back what was there: the
+// token is good for one activation, and no program started later should inherit it. An empty
+// token leaves the environment alone.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const std::string& token) : active_(!token.empty()) {
+        if (!active_) return;
+        if (qEnvironmentVariableIsSet(ACTIVATION_VARIABLE)) previous_ = qgetenv(ACTIVATION_VARIABLE);
+        qputenv(ACTIVATION_VARIABLE, QByteArray::fromStdString(token));
+    }
+    ~ActivationTokenScope() {
+        if (!active_) return;
+        if (previous_) {
+            qputenv(ACTIVATION_VARIABLE, *previous_);
+        } else {
+            qunsetenv(ACTIVATION_VARIABLE);
+        }
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    bool active_;
+    std::optional<QByteArray> previous_;
+};
+
+// Sends the raise request to the holder, with this launch's activation token if it has one,
+// retrying while the holder is not listening yet (it takes the lock a moment before it listens).
 Result<void> ask_to_raise(const stdfs::path& path) {
+    const std::string message = raise_message();
     const auto deadline = std::chrono::steady_clock::now() + HANDOVER_WAIT;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (const Descriptor socket = connect_once(path, std::max(left, 1ms))) {
             loopback::keep_sigpipe_away(socket.get());
-            const ssize_t sent = loopback::send_some(socket.get(), RAISE_REQUEST, sizeof RAISE_REQUEST - 1);
-            if (sent == static_cast<ssize_t>(sizeof RAISE_REQUEST - 1)) return {};
+            // In one piece: the holder takes only the token that comes together with the request.
+            const ssize_t sent = loopback::send_some(socket.get(), message.data(), message.size());
+            if (sent == static_cast<ssize_t>(message.size())) return {};
             return fail(errno_error(sent < 0 ? errno : EIO));
         }
         const int code = errno;
@@ -191,9 +254,10 @@
 }
 
 // Reads what the peer sent; the peer is dropped at its first line, at its end, or once it
-// has sent more than a request can be.
+// has sent more than a request's first line can be. A token is taken when it came along with
+// the first line and is never waited for: an older version sends none.
 void InstanceGuard::read_request(Peer& peer) {
-    char chunk[MAX_REQUEST_BYTES + 1];
+    char chunk[MAX_MESSAGE_BYTES + 1];
     bool finished = false;
     for (;;) {
         const ssize_t n = ::recv(peer.socket.get(), chunk, sizeof chunk, 0);
@@ -214,12 +278,15 @@
     }
     if (!finished) return;
     const bool asked = peer.received.starts_with(RAISE_REQUEST);
+    const std::string token = asked ? token_after_request(peer.received) : std::string();
     // This may run inside the notifier's own signal: its deletion is left to the event loop.
     peer.notifier->setEnabled(false);
     peer.notifier.release()->deleteLater();
     std::erase_if(peers_, [&](const auto& p) { return p.get() == &peer; });
     if (asked) {
         logger().info("另一次启动请求显示窗口");
+        // The window is activated inside the signal, with the later launch's token.
+        const ActivationTokenScope scope(token);
         emit raise_requested();
     }
 }
